On Windows, some characters sent as keystrokes do not arrive as themselves. If the receiving window's layout has the character on a dead key, as German has ^, nothing appears and the next letter comes out accented. If the layout needs a modifier beyond Shift, Ctrl and Alt, the key is pressed without it and types something else. The scan codes also follow our own thread's layout, not the receiver's. A plain character stroke in these cases should deliver exactly that character, with scan codes matching the receiver's layout. Shortcuts such as Ctrl+^ should keep pressing the key.

The contract for a character keystroke in the desktop interface is that it types the character, with the backend supplying whatever level the keyboard layout needs. AddStroke tries to honour that by asking VkKeyScanExA which key carries the character in layout and then pressing that key. It uses the Unicode input path only when the lookup finds no key at all, that is when scan is -1 or its low byte is 0xFF. So the present code assumes that any key that is found also types the character when pressed, and that assumption fails in two ways.

The first is dead keys. On a layout with dead accents, VkKeyScanExA can name the dead key for the accent character. Pressing it shows nothing, and the system holds the accent back until the following key. For text sent to another program this does double damage, because one character goes missing and the one after it changes.

The second is the high byte of the result. The code reads bits 1, 2 and 4 for Shift, Ctrl and Alt and ignores the rest. VkKeyScanExA can also set higher bits for modifiers that only particular layouts have. When such a bit is set, the present code presses the key without that modifier, so whatever sits on the lower level is typed instead, and nothing signals that it went wrong.

A related mismatch sits in KeyInput. The virtual-key code of a character comes from layout, but the scan code comes from MapVirtualKeyA, which uses the layout of the calling thread. The layout handed to AddStroke is probably that of the window in front, so the two can differ. Then a single event carries a virtual-key code from one layout and a scan code from another, which misleads a receiver that looks at the scan code.

Take '^' followed by 'a' with a German layout. VkKeyScanExA gives 0x00DC for '^', so the present lines set key.vk to 0xDC, hold no modifier, and queue a down and an up of that dead key. The 'a' after it then comes out as 'â'. Under the new lines IsDeadKey gets a negative count from ToUnicodeEx, unicode becomes true, and the stroke is queued as a Unicode down and up of U+005E. The 'a' follows as an ordinary key, so the receiver gets both characters.

For the scan code, take 'z' when the receiver has a German layout and our thread a US one. The virtual-key code is 0x5A in either case. MapVirtualKeyA answers for the US layout with 0x2C, which is the position of Y on a German keyboard. MapVirtualKeyExA with the German layout answers 0x15, which is where Z really is. Passing layout into KeyInput is enough to get this right, and I pass it for the modifiers and the named keys as well, so that all the virtual-key events of a stroke are built the same way.

For dead keys I considered pressing the dead key and then Space, which is what a person at the keyboard does. That depends on the layout having a combination with Space that gives exactly the wanted character, and it sends an extra key that the receiver may act on. The Unicode path already exists in AddStroke for characters that have no key, and it says precisely which character is meant, so I extend the condition for taking it. I also prefer it for the unsupported modifier bits, because I would otherwise have to know which physical key each layout assigns to them.

To detect a dead key, MapVirtualKeyExA with the character mapping looks tempting, since it marks dead keys in its top bit. However, it only describes the unshifted level, and a layout such as US-International has dead characters on Shift too, for example the double quote. ToUnicodeEx takes a full key state, so I give it one with just the needed modifiers held. The price is that it remembers a dead key for its next call. If I left that in place, a second accent in the same text would combine with the first and no longer look dead, so after a hit I translate a Space to use the remembered accent up. I do that once and not in a loop, because a loop would hang on an implementation that keeps answering with a negative count.

Shortcuts need care. A stroke of Ctrl+'^' is about the key, and a program that looks for that shortcut expects the virtual-key code with Ctrl held. Sending a Unicode character there would break it. So a stroke that asks for Ctrl or Alt itself keeps the key, and so does one that asks for Shift where the character does not need it. Shift+'^' on a German layout therefore still presses the same key with Shift. When Shift is requested and the character needs it anyway, the request adds nothing, and the dead-key check applies as usual.

When the Unicode path is taken, the modifiers that the character would have needed must not be held. The merge of needs into shift, ctrl and alt therefore runs only when unicode is false. The double quote on US-International goes from four events, with Shift around the key, to two Unicode events. Characters for which the lookup fails behave as before, because that test still comes first and ends the evaluation there.

The check is deliberately one-sided: only a negative count from ToUnicodeEx counts as dead. A count of zero or more leaves the key press as it is, so ordinary letters, digits and AltGr characters that are not dead keep their present virtual keys and modifiers. The key state I pass has Caps Lock off, since the question is what kind of key this is, and not what the user has toggled.

A test on Windows should load a German layout for the receiving window and send "^a", expecting those two characters. It should also send "^^", which pins down that the remembered accent is used up between strokes. A Ctrl+'^' stroke should still arrive as virtual key 0xDC with Ctrl held. With a US layout on the sending thread, a 'z' should carry scan code 0x15 in the key message.

@@ -66,11 +66,17 @@
   return {};
 }
 
-INPUT KeyInput(WORD vk, bool down, bool extended = false) {
+// The scan code of a virtual key in a layout.
+WORD ScanCodeOf(WORD vk, HKL layout) {
+  return static_cast<WORD>(MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, layout));
+}
+
+// A virtual key going down or up; layout is the one that vk was looked up in.
+INPUT KeyInput(WORD vk, bool down, HKL layout, bool extended = false) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  input.ki.wScan = ScanCodeOf(vk, layout);
   input.ki.dwFlags = (down ? 0u : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
   return input;
 }
@@ -83,38 +89,74 @@
   return input;
 }
 
-// The input events of one keystroke: modifiers down, the key down and up, modifiers up.
+// The modifiers a character needs, as VkKeyScanExA gives them in its high byte. Any further
+// bit stands for a modifier of a particular layout, which AddStroke cannot hold.
+constexpr BYTE kNeedsShift = 1;
+constexpr BYTE kNeedsCtrl = 2;
+constexpr BYTE kNeedsAlt = 4;
+
+// Whether vk, pressed with the modifiers in needs, is a dead key of the layout: one that shows
+// nothing itself and puts its accent on the character typed next.
+bool IsDeadKey(WORD vk, BYTE needs, HKL layout) {
+  constexpr BYTE kHeld = 0x80;
+  BYTE state[256] = {};
+  if ((needs & kNeedsShift) != 0) state[VK_SHIFT] = kHeld;
+  if ((needs & kNeedsCtrl) != 0) state[VK_CONTROL] = kHeld;
+  if ((needs & kNeedsAlt) != 0) state[VK_MENU] = kHeld;
+  WCHAR text[8] = {};
+  const int size = static_cast<int>(std::size(text));
+  if (ToUnicodeEx(vk, ScanCodeOf(vk, layout), state, text, size, 0, layout) >= 0) return false;
+  // ToUnicodeEx keeps the accent for its next call: a space uses it up.
+  const BYTE released[256] = {};
+  ToUnicodeEx(VK_SPACE, ScanCodeOf(VK_SPACE, layout), released, text, size, 0, layout);
+  return true;
+}
+
+// Whether pressing vk with the modifiers in needs types the character it was looked up for.
+bool KeyTypesCharacter(WORD vk, BYTE needs, HKL layout) {
+  if ((needs & ~(kNeedsShift | kNeedsCtrl | kNeedsAlt)) != 0) return false;
+  return !IsDeadKey(vk, needs, layout);
+}
+
+// Whether a character stroke is a shortcut, which means the key and not the character: it asks
+// for Ctrl or Alt, or for a Shift that the character does not need.
+bool IsShortcut(const KeyStroke& stroke, BYTE needs) {
+  return stroke.ctrl || stroke.alt || (stroke.shift && (needs & kNeedsShift) == 0);
+}
+
+// The input events of one keystroke: modifiers down, the key down and up, modifiers up. A
+// character that no key press types in the layout goes as Unicode input instead of a key.
 void AddStroke(std::vector<INPUT>& inputs, const KeyStroke& stroke, HKL layout) {
   bool shift = stroke.shift, ctrl = stroke.ctrl, alt = stroke.alt;
   NamedKey key = NamedKeyOf(stroke.key);
   bool unicode = false;
   if (stroke.key == Key::kCharacter) {
-    SHORT scan = VkKeyScanExA(stroke.character, layout);
-    if (scan == -1 || LOBYTE(scan) == 0xFF) {
-      unicode = true;
-    } else {
-      key.vk = LOBYTE(scan);
-      const BYTE needs = HIBYTE(scan);
-      shift = shift || (needs & 1) != 0;
-      ctrl = ctrl || (needs & 2) != 0;
-      alt = alt || (needs & 4) != 0;
+    const SHORT scan = VkKeyScanExA(stroke.character, layout);
+    const BYTE needs = HIBYTE(scan);
+    key.vk = LOBYTE(scan);
+    unicode = scan == -1 || key.vk == 0xFF ||
+              (!IsShortcut(stroke, needs) && !KeyTypesCharacter(key.vk, needs, layout));
+    if (!unicode) {
+      shift = shift || (needs & kNeedsShift) != 0;
+      ctrl = ctrl || (needs & kNeedsCtrl) != 0;
+      alt = alt || (needs & kNeedsAlt) != 0;
     }
   }
   std::vector<WORD> modifiers;
   if (shift) modifiers.push_back(VK_SHIFT);
   if (ctrl) modifiers.push_back(VK_CONTROL);
   if (alt) modifiers.push_back(VK_MENU);
-  for (WORD m : modifiers) inputs.push_back(KeyInput(m, true));
+  for (WORD m : modifiers) inputs.push_back(KeyInput(m, true, layout));
   if (unicode) {
     const auto code_point = static_cast<WORD>(AnsiToUnicode(stroke.character));
     inputs.push_back(UnicodeInput(code_point, true));
     inputs.push_back(UnicodeInput(code_point, false));
   } else {
-    inputs.push_back(KeyInput(key.vk, true, key.extended));
-    inputs.push_back(KeyInput(key.vk, false, key.extended));
+    inputs.push_back(KeyInput(key.vk, true, layout, key.extended));
+    inputs.push_back(KeyInput(key.vk, false, layout, key.extended));
   }
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-    inputs.push_back(KeyInput(*m, false));
+    inputs.push_back(KeyInput(*m, false, layout));
   }
 }
 
